Some of the skin tests can pass without checking anything. The button look test silently skips a strip that comes out empty or that the button does not take up. The name matching test and the main background test can be satisfied by empty images. The atomic write test can be satisfied by a GIF or an error text left over from earlier. Please make these four tests fail in such cases, while every picture and file they accept today for the right reason still passes. A broken picture or writer must not hide behind a green result.

The common problem is that a test reports success although the thing it is named after never happened. The product code needs no change here. What is wrong is the logic that decides what gets compared, and in four tests that logic lets a failure turn into a skip or a trivially true comparison.

The button look test is the clearest case. It draws each strip, gives it to a `TKuvButton`, and before or after that step uses `continue` whenever something looks unsuitable: `strip.height() < 12`, `!b.Ani()`, `b.width() < 10`, or a strip width that is not four times the button width. Some of these conditions describe the picture, but others describe the result of the code under test. `SetPicture` is documented to turn `Ani` on and to resize the button to a quarter of the strip, so a button that does neither is a defect and not a reason to move on.

Take a strip listed at 508 by 62 whose drawing fails and gives an empty image. Today the listed width passes the divisibility test, `strip.height()` is 0, and the loop continues without a word. With the new lines the selection uses the listed size, so the strip stays in, and `ASSERT_EQ(strip.size(), listed)` fails with the picture's name. A correctly drawn strip gives a button of 127 by 62 and goes on to the same three comparisons of looks as before.

I want the set of pictures to stay as it is, because I have no basis for demanding distinct looks from pictures that are exempt today. A button width below 10 together with a width divisible by 4 means a listed width below 40, so `listed.width() < 4 * 10` expresses the same limit without asking the button. The exclusions by name remain, and the button is created only after them. I also count the strips that reach the comparisons and require more than zero, since an empty name list would otherwise still pass. I don't pin an exact number, because that would need updating with each new button and protects little beyond what the per-strip assertions give.

The name matching test compares `main_duan` with `MAIN_DUAN`, and `TForm1.RUN_Button` with `RUN_Button`. Unknown names give a null image, and two null `QImage` objects compare equal. If both spellings stopped resolving, both checks would therefore still hold. Fetching the properly spelled picture first and asserting its size, 877 by 516 and 416 by 104, makes the equality mean something. Those sizes are the documented ones. I prefer a size to a plain `isNull` check because it also catches a name that leads to a picture of another size.

The main background test has a related hole. It asserts that `derived` and `direct` have the same size and then counts differing pixels. If both were empty, the sizes would agree, the loop would run zero times and `differing` would be 0. The closing comparison with `MAIN_BACK` would notice this unless that picture were empty too, so the hole is narrow, but one assertion that `direct` is 877 by 516 closes it and makes the first failure point at the cause.

The atomic write test has a different source of false success, namely its output folder, which can still hold files from a previous run. `load.gif` may already be there when the test starts. If `WriteFileAtomically` returned true but wrote nothing, `QMovie` would open the old file and report it as valid. The reverse can happen as well: a `.part` file left by an interrupted run could be blamed on a writer that works. Removing both names first and asserting that they are gone ties the later checks to this run.

Validity alone is also weak evidence that the right bytes arrived, because `QMovie` may accept a file that differs from what was passed in. I keep the generated bytes in a variable, read the file back and compare the two. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print the whole binary content. The validity check stays, since it answers a separate question about the content itself. I close the `QFile` before going on so that no open handle remains.

The same test passes one `error` string to both calls and after the second expects it not to be empty. The successful call probably leaves it untouched, but nothing in the test ensures that, so text from the first call could satisfy the check on the second. Clearing the string just before the failing call settles it. With the old lines, a stray message plus a silent failure passes. With the new lines, only a message set by the failing call does.

No new include is needed, because `QFile`, `QByteArray` and the vector types are already in use in these tests. The new expectations rest on documented sizes and documented `SetPicture` behaviour, so I expect them to hold with the program as it stands. I haven't built or run any of this yet, so the four tests should be run twice in a row, as the second run is the one that starts with an existing `load.gif`.

@@ -148,12 +148,16 @@
 }
 
 TEST_F(SkinTest, NamesMatchWithoutCaseAndUnknownNamesAreEmpty) {
-    EXPECT_EQ(Skin::Picture(QStringLiteral("main_duan")),
-              Skin::Picture(QStringLiteral("MAIN_DUAN")));
+    // Two empty images compare equal, so the picture each pair is judged by must have its real size
+    // first.
+    const QImage background = Skin::Picture(QStringLiteral("MAIN_DUAN"));
+    ASSERT_EQ(background.size(), QSize(877, 516));
+    EXPECT_EQ(Skin::Picture(QStringLiteral("main_duan")), background);
+    const QImage run = Skin::Picture(QStringLiteral("RUN_Button"));
+    ASSERT_EQ(run.size(), QSize(4 * 104, 104));
     // A form prefix on a name that has no picture of its own for that form leads to the same
     // picture as the bare name.
-    EXPECT_EQ(Skin::Picture(QStringLiteral("TForm1.RUN_Button")),
-              Skin::Picture(QStringLiteral("RUN_Button")));
+    EXPECT_EQ(Skin::Picture(QStringLiteral("TForm1.RUN_Button")), run);
     EXPECT_TRUE(Skin::Picture(QStringLiteral("NoSuchPicture")).isNull());
     EXPECT_FALSE(Skin::PictureSize(QStringLiteral("NoSuchPicture")).isValid());
 }
@@ -161,16 +165,17 @@
 TEST_F(SkinTest, ButtonLooksDifferFromEachOther) {
     // A strip whose hover or disabled look equals the normal one would make
     // the fade or the disabled state invisible.
+    int checked = 0;
     for (const QString& name : Skin::PictureNames()) {
         const QImage strip = Skin::Picture(name);
         if (name.endsWith(QLatin1String("MAIN_BACK")) || name == QLatin1String("MAIN_DUAN"))
             continue;
         // Four equal looks need a width divisible by 4. This drops pictures such as
-        // TForm_EDIT.Image1, whose 3 * 99 = 297 pixels leave a remainder of 1.
-        if (Skin::PictureSize(name).width() % 4 != 0 || strip.height() < 12) continue;
-        TKuvButton b;
-        b.SetPicture(strip);
-        if (!b.Ani() || b.width() < 10) continue;
+        // TForm_EDIT.Image1, whose 3 * 99 = 297 pixels leave a remainder of 1. Looks under 10
+        // pixels wide or 12 high are left out too. The listed size decides, not the drawn one, so
+        // a strip that was drawn wrongly is not skipped.
+        const QSize listed = Skin::PictureSize(name);
+        if (listed.width() % 4 != 0 || listed.width() < 4 * 10 || listed.height() < 12) continue;
         const QString lower = name.toLower();
         // Width alone cannot tell a strip from other pictures: ROOTPRO is 208 wide and list_1 is
         // 528, both divisible by 4, yet neither holds button looks. Such pictures are left out by
@@ -181,13 +186,21 @@
             !lower.contains(QLatin1String("imagelist")) &&
             !lower.contains(QLatin1String("profile_bak")) &&
             !lower.contains(QLatin1String("image1")) && !lower.contains(QLatin1String("image2"));
-        if (!isStrip || strip.width() != 4 * b.width()) continue;
+        if (!isStrip) continue;
+        // From here on a strip the button does not take up is a failure, not a reason to skip it.
+        ASSERT_EQ(strip.size(), listed) << name.toStdString();
+        TKuvButton b;
+        b.SetPicture(strip);
+        EXPECT_TRUE(b.Ani()) << name.toStdString();
+        ASSERT_EQ(b.size(), QSize(listed.width() / 4, listed.height())) << name.toStdString();
         // Looks 1, 2 and 3 are hover, pressed and disabled; each is compared with the normal look
         // 0.
         EXPECT_NE(b.Look(0), b.Look(1)) << name.toStdString();
         EXPECT_NE(b.Look(0), b.Look(2)) << name.toStdString();
         EXPECT_NE(b.Look(0), b.Look(3)) << name.toStdString();
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(SkinTest, EveryCatalogueIconHasACard) {
@@ -298,15 +311,30 @@
     const std::string dir = QV_TEST_OUTPUT_DIR "/widgets";
     QDir().mkpath(QString::fromStdString(dir));
     const std::string good = dir + "/load.gif";
+    const QString goodName = QString::fromStdString(good);
+    const QString partName = QString::fromStdString(good + ".part");
+    // The folder may hold files of an earlier run, which must not be taken for this run's work.
+    QFile::remove(goodName);
+    QFile::remove(partName);
+    ASSERT_FALSE(QFile::exists(goodName));
+    ASSERT_FALSE(QFile::exists(partName));
+    const std::vector<std::uint8_t> gif = widgets::MakeLoadGif();
     std::string error;
-    ASSERT_TRUE(widgets::WriteFileAtomically(good, widgets::MakeLoadGif(), &error)) << error;
+    ASSERT_TRUE(widgets::WriteFileAtomically(good, gif, &error)) << error;
     // The ".part" name is where unfinished data would be left; after a success nothing may remain
     // under it.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(good + ".part")));
-    EXPECT_TRUE(QMovie(QString::fromStdString(good)).isValid());
+    EXPECT_FALSE(QFile::exists(partName));
+    QFile written(goodName);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray expected(reinterpret_cast<const char*>(gif.data()), int(gif.size()));
+    // EXPECT_TRUE keeps a mismatch from printing both files.
+    EXPECT_TRUE(written.readAll() == expected);
+    written.close();
+    EXPECT_TRUE(QMovie(goodName).isValid());
     // The parent folders do not exist and the writer is expected not to create them, so the call
     // must fail, explain itself in error and leave no file.
     const std::string bad = dir + "/no/such/folder/load.gif";
+    error.clear();
     EXPECT_FALSE(widgets::WriteFileAtomically(bad, {1, 2, 3}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bad)));
@@ -362,6 +390,8 @@
     TestApp();
     const QImage direct = skin::MainBackground(516);
     const QImage derived = Skin::Picture(QStringLiteral("MAIN_DUAN"));
+    // Two empty images would agree in size and leave the loop nothing to compare.
+    ASSERT_EQ(direct.size(), QSize(877, 516));
     // Must hold before the loop, which reads both images with the same coordinates.
     ASSERT_EQ(derived.size(), direct.size());
     int differing = 0;
